The random comparison with shapelib never writes a COUNT or AMOUNT that uses the field's full width, so blanks always separate these numbers from the field before them. A reader that takes one byte too many from NAME or COUNT would therefore still pass. The comparison should also cover records in which every field is full, including negative numbers, so that such a mistake shows.

The random part of the test draws COUNT from -1000000 to 999999, so its longest text is "-1000000", which is 8 characters in a field of 9. AMOUNT runs from -100000.000 to just under 100000.000, so it needs at most 11 of its 14 characters. Numbers are written right-aligned, so at least one blank stands before every COUNT and at least three before every AMOUNT. NAME does reach its full 20 characters, but the byte after it is then always a blank.

Those blanks hide exactly the mistakes a field-by-field comparison should find. Suppose a reader takes 10 bytes for COUNT. For -1000000 it gets " -1000000 " and strtol still answers -1000000. Suppose it takes 21 bytes for a full NAME. The extra byte is a blank, and the comparison trims trailing blanks from names, so the result is again equal. I have no sign that DbfDataSource does either of these things, but the test as it stands could not tell.

Widening the random ranges would help only by chance: a full NAME beside a full COUNT would come up in at most about one record in 21, and a failure would depend on the seed. I prefer two fixed records after the 200 random ones, which also leaves the random draws as they are. Their digits vary, so a shifted or extended read gives a different value. In the first record, COUNT is 123456789 and AMOUNT is 9876543210.125. A 10-byte read of COUNT now gives 1234567899, and a 21-byte read of NAME ends in an extra "1", which trimming does not remove. In the second record, -12345678 and -987654321.125 put the sign in the first byte of their fields, so a read that starts one byte late loses it.

I write these records as text with DBFWriteAttributeDirectly, as the test already does for DAY, because then the length is plain from the source. The records are only useful while they fill their fields, so each text's length is checked against the width that DBFGetFieldInfo reports. If someone later widens a field, the test stops there instead of quietly losing the case. FLAG and DAY are always full anyway. They get ordinary valid values, with 20000229 as a real leap day.

The records variable has to grow with each appended record, so it can no longer be const. The record count check and the comparison loop use the same variable, so the new records go through the existing comparisons against shapelib without a second set of checks. One limit remains: a byte too many at the end of AMOUNT is the FLAG letter, where number parsing would probably just stop, so these records do not pin that case. The comment therefore speaks only of NAME and COUNT for the extra byte.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Writes 200 random records with shapelib, then reads the table back through both DbfDataSource
-// and shapelib and compares them. Names are trimmed on both sides and the count and amount are
-// compared as numbers, so padding does not matter. The seed appears in each failure's trace, so a
-// failing table can be made again.
+// Writes 200 random records and two fixed ones without any blanks with shapelib, then reads the
+// table back through both DbfDataSource and shapelib and compares them. Names are trimmed on both
+// sides and the count and amount are compared as numbers, so padding does not matter. The seed
+// appears in each failure's trace, so a failing table can be made again.
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -35,12 +35,14 @@
   ASSERT_EQ(DBFAddField(out, "AMOUNT", FTDouble, 14, 3), 2);
   ASSERT_EQ(DBFAddField(out, "FLAG", FTLogical, 1, 0), 3);
   ASSERT_EQ(DBFAddNativeFieldType(out, "DAY", 'D', 8, 0), 4);
-  const int records = 200;
+  int records = 200;  // the random ones; each filled record below adds one
   for (int r = 0; r < records; ++r) {
     std::string name;
     // Lengths run from 0 to 20, so empty and completely filled fields both occur.
     for (int n = int(random() % 21); n > 0; --n) name += char('a' + random() % 26);
     DBFWriteStringAttribute(out, r, 0, name.c_str());
+    // The numbers take at most 8 of COUNT's 9 characters and 11 of AMOUNT's 14, so blanks always
+    // stand before them; the filled records below have none.
     DBFWriteIntegerAttribute(out, r, 1, int(random() % 2000000) - 1000000);
     // Whole thousandths fit the field's three decimals, so writing them loses nothing.
     DBFWriteDoubleAttribute(out, r, 2, double(int64_t(random() % 200000000) - 100000000) / 1000.0);
@@ -50,6 +52,22 @@
     const std::string day = std::to_string(1900 + random() % 200) + "0" + std::to_string(1 + random() % 9) + "1" +
                             std::to_string(random() % 10);
     DBFWriteAttributeDirectly(out, r, 4, const_cast<char*>(day.c_str()));
+  }
+  // Every field is full here, so a byte too many read for NAME or COUNT in the first record is a
+  // digit of the next field and changes the value. The second record has its signs in the first
+  // byte of the number fields.
+  const char* const filled[][5] = {
+      {"01234567890123456789", "123456789", "9876543210.125", "T", "19991231"},
+      {"98765432109876543210", "-12345678", "-987654321.125", "F", "20000229"},
+  };
+  for (const auto& texts : filled) {
+    for (int column = 0; column < 5; ++column) {
+      int width = 0;
+      DBFGetFieldInfo(out, column, nullptr, &width, nullptr);
+      ASSERT_EQ(int(std::string(texts[column]).size()), width) << column;
+      ASSERT_TRUE(DBFWriteAttributeDirectly(out, records, column, const_cast<char*>(texts[column]))) << column;
+    }
+    ++records;
   }
   DBFClose(out);
 
